The review tests check the option colours, the checked option and the picture colour only at the position shown right after evaluation. Nothing checks these marks once the pupil moves through the review with its forward and back buttons, so a colour or check left over from the previous position would go unnoticed. The existing checks also skip some options, such as D after a wrong answer. The tests should cover the marks at each position of a small run, walked forward and back, for a mix of right, wrong and missing answers, and check all four options each time.

The marks of a reviewed position are the background colours of the four options, which of them is checked, and the background of Picture1. Four tests look at the colours among them today, and each one looks right after the click that evaluates, when the window stands at position 0. At that moment the options have been coloured once at most. A mark that belongs to another position cannot be there yet, so these tests cannot catch one.

The fault I want the tests to be able to catch is a leftover. The same four option buttons serve each position of the review, so whatever paints a position has to undo what the last one painted. If it sets the green and red but forgets to restore the window blue, position 0 still looks right. Only a move from an answered position to a differently answered one reveals the omission, and a move to an unanswered one reveals it most clearly.

The present checks are also uneven. NothingAnswered goes through all four options, for both the check and the colour. WrongAnswerIsRedAndTheKeyGreen reads the colours of A, B and C and never mentions D. EverythingRight reads only option index 2 and the picture. WrongAnswerWithNoKeyShownMarksOnlyTheChoice reads all four colours but does not ask whether B is checked. If I wrote the walk in the same manner, I would repeat a partial list at every step.

So I first put the rule in one place, expectMarks, which takes the window, the chosen option and the key option. For each option it works out one expected colour: green if the position is answered and the option is the key, red if it is the choice but not the key, and window blue otherwise. It also expects exactly the chosen option to be checked. The picture is expected green when the choice is the key, and red in every other case.

A missing answer needs care in that rule. NothingAnswered expects every option to stay window blue, so the key must not turn green when nobody has answered. That is why the green depends on the position being answered as well as on the key. It also lets a caller pass the real key for an unanswered position, which makes the check say something: the key is known, and the review does not reveal it.

The second special value is a key that stands under no option, as in WrongAnswerWithNoKeyShownMarksOnlyTheChoice. I use the same kNoOption, which is -1, for both the missing choice and the missing key. The loop runs over 0 to 3, so -1 matches no option. The one trap is a position where both are missing, because comparing choice and key alone would call it right. The picture's condition therefore asks for an answer first.

The four present tests then call the helper, and none of their checks is lost. For WrongAnswerIsRedAndTheKeyGreen the call is expectMarks with choice 0 and key 2. The present lines expect A checked and red, C green, B window blue and the picture red. The new call expects all of that, and also D window blue and B, C and D unchecked. Its comment names only B as untouched, so I extend it to B and D.

For the walk I use the three-question bank, because the shipped run is the wrong place for it: EvaluateLocksTheTestOnce expects both review buttons to be hidden there. In the small bank, positions 0, 1 and 2 show questions 2, 1 and 0. The key of question 2 matches none of its answers, while the other two have theirs under B. One run can therefore hold a position that can never be right beside two that can, which gives enough variety without a larger fixture.

I considered writing one long test with a fixed set of answers, but a leftover depends on which kinds of position follow each other. A parameterised suite, in the same form as GuessingCheckSetting, keeps the walk in one body and varies only the choices. Each pattern has a name, so a failure says which sequence broke. The trace added at each stop names the position, because the helper's own line number would be the same for every one of them.

Take the pattern RightThenWrong, whose choices are none, B and D. At position 0 all options are expected window blue and unchecked, with the picture red. At position 1 B is checked and green and the picture green. At position 2 D is checked and red, B is green and the picture red. Going back, D must lose its red and its check at position 1, and at position 0 B must lose its green. The present tests evaluate and then look at position 0, so they would reach only the first of these states.

Take also WrongThenRight, with C, A and B. Position 0 shows only C red, because its question has no key among the options. Position 1 shows A red and B green, and position 2 shows B green with the picture green. The score is 1/3, whose percentage is 33.3, and the label truncates, so the expected text is "Резултат: 1/3 = 33%". Each pattern carries its whole result line, which makes the expectation easy to read and ties the marks to the score they should agree with.

The walk clicks once more than needed at each end. After position 2 a further forward click should leave the window at position 2 with the same marks, and a further back click should do the same at position 0. A refused move is a likely place for a half-done repaint, where the colours are cleared and the position does not change. The extra click costs one more entry in each loop, so I include it in every pattern.

At each stop I also compare CurrentPos and the question text, so that correct marks cannot pass beside the wrong question. The info box gets a deliberately limited check: the message for a missing answer must be there exactly when the position has none. The explanation text itself depends on the question and on a setting, which is a separate matter, and mixing it in would blur what a failure of this suite means.

What these expectations rest on is that the display at a position reached by a button follows the same rule as the display after evaluation. That is probably how the window works, since its header describes it as drawing the session's screen after every operation. No program code has to change for this, and the window needs no new access, because the helper reads the same Option1 and Picture1 members the tests read already. The description at the top of the tests gains a sentence on the new suite.

@@ -5,7 +5,8 @@
  * navigating with goTo and clicking options, then clicks Command2[0] to evaluate. ShippedReview
  * uses the bundled 21-question run, whose shown question and key option follow from step 2.
  * SmallReview builds a three-question bank in a temporary folder, so the settings can be varied
- * per test.
+ * per test. ReviewWalk steps through that bank with the review buttons, forward and back, and
+ * checks the marks at each position.
  */
 #include "quiz_window/colours.h"
 #include "quiz_window/ellipseshape.h"
@@ -29,6 +30,27 @@
 QColor backOf(QWidget *widget)
 {
     return widget->palette().color(widget->backgroundRole());
+}
+
+// Stands for the choice at an unanswered position, and for a key that is under no option.
+constexpr int kNoOption = -1;
+
+// Checks the marks of the evaluated position on show. An answered position has its key green and a
+// wrong choice red; an unanswered one marks no option, so it does not give its key away. The
+// picture is green for a right answer and red otherwise.
+void expectMarks(QuizWindow &window, int chosen, int key)
+{
+    const bool answered = chosen != kNoOption;
+    for (int i = 0; i < 4; ++i) {
+        quint32 colour = kWindowBlue;
+        if (answered && i == key)
+            colour = kGreen;
+        else if (i == chosen)
+            colour = kRed;
+        EXPECT_EQ(window.Option1[i]->isChecked(), i == chosen) << i;
+        EXPECT_EQ(backOf(window.Option1[i]), fromBgr(colour)) << i;
+    }
+    EXPECT_EQ(backOf(window.Picture1), fromBgr(answered && chosen == key ? kGreen : kRed));
 }
 
 // The shipped run with step 2 and every answer order "1234": positions show
@@ -77,11 +99,7 @@
     EXPECT_EQ(window->Label1[3]->text(), QStringLiteral("Частично!"));
     EXPECT_TRUE(window->Label1[3]->isVisible());
     EXPECT_EQ(window->Text1[0]->text(), QStringLiteral("Няма въведен отговор!"));
-    EXPECT_EQ(backOf(window->Picture1), fromBgr(kRed));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(window->Option1[i]->isChecked()) << i;
-        EXPECT_EQ(backOf(window->Option1[i]), fromBgr(kWindowBlue)) << i;
-    }
+    expectMarks(*window, kNoOption, keyOption(0));
 }
 
 TEST_F(ShippedReview, EverythingRight)
@@ -93,9 +111,7 @@
     // Evaluation returns to position 0, which shows question 2 with key row 3, so option index 2
     // is checked and green.
     EXPECT_EQ(window->state().CurrentPos, 0);
-    EXPECT_TRUE(window->Option1[2]->isChecked());
-    EXPECT_EQ(backOf(window->Option1[2]), fromBgr(kGreen));
-    EXPECT_EQ(backOf(window->Picture1), fromBgr(kGreen));
+    expectMarks(*window, 2, 2);
 }
 
 TEST_F(ShippedReview, TwentyOfTwentyOneWithTheCopiesAnsweredDifferently)
@@ -155,15 +171,11 @@
 
 TEST_F(ShippedReview, WrongAnswerIsRedAndTheKeyGreen)
 {
-    // Option A at position 0 is wrong, so A turns red, the key C green, and the untouched B keeps
-    // the window blue.
+    // Option A at position 0 is wrong, so A turns red, the key C green, and the untouched B and D
+    // keep the window blue.
     click(window->Option1[0]); // question 2, key under C
     evaluate();
-    EXPECT_TRUE(window->Option1[0]->isChecked());
-    EXPECT_EQ(backOf(window->Option1[0]), fromBgr(kRed));
-    EXPECT_EQ(backOf(window->Option1[2]), fromBgr(kGreen));
-    EXPECT_EQ(backOf(window->Option1[1]), fromBgr(kWindowBlue));
-    EXPECT_EQ(backOf(window->Picture1), fromBgr(kRed));
+    expectMarks(*window, 0, 2);
 }
 
 TEST_F(ShippedReview, AuthorReplacesTheReviewTextUntilTheNextDisplay)
@@ -306,10 +318,7 @@
     // Position 0 shows question 2, whose key matches no answer, so only the chosen B is coloured.
     answer(0, 1);
     click(window->Command2[0]);
-    EXPECT_EQ(backOf(window->Option1[1]), fromBgr(kRed));
-    for (int i : { 0, 2, 3 })
-        EXPECT_EQ(backOf(window->Option1[i]), fromBgr(kWindowBlue)) << i;
-    EXPECT_EQ(backOf(window->Picture1), fromBgr(kRed));
+    expectMarks(*window, 1, kNoOption);
 }
 
 TEST_F(SmallReview, PhraseIsRefilledInReview)
@@ -324,6 +333,61 @@
     // Position 2 shows question 0, its blank replaced by the text of the chosen option D.
     EXPECT_EQ(window->Text2[6]->text(), QStringLiteral("Ъгъл 0 е  a4 ."));
 }
+
+struct AnswerPattern
+{
+    // Used as the generated test name suffix.
+    const char *name;
+    // The option clicked at each position, kNoOption where none is.
+    int chosen[3];
+    QString result;
+};
+
+class ReviewWalk : public SmallReview, public ::testing::WithParamInterface<AnswerPattern>
+{
+protected:
+    void expectPosition(int position)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const int chosen = GetParam().chosen[position];
+        EXPECT_EQ(window->state().CurrentPos, position);
+        EXPECT_EQ(window->Text2[0]->text(), QStringLiteral("Ъгъл %1 е ___.").arg(2 - position));
+        // Position 0 shows question 2, whose key matches no answer; the other two have theirs
+        // under B.
+        expectMarks(*window, chosen, position == 0 ? kNoOption : 1);
+        EXPECT_EQ(window->Text1[0]->text() == QStringLiteral("Няма въведен отговор!"),
+            chosen == kNoOption);
+    }
+};
+
+TEST_P(ReviewWalk, EachPositionShowsItsOwnMarks)
+{
+    open({});
+    for (int p = 0; p < 3; ++p) {
+        if (GetParam().chosen[p] != kNoOption)
+            answer(p, GetParam().chosen[p]);
+    }
+    click(window->Command2[0]);
+    EXPECT_EQ(window->Label1[1]->text(), GetParam().result);
+    expectPosition(0);
+    // The last click in each direction goes against the end of the run and must change nothing.
+    for (int p : { 1, 2, 2 }) {
+        click(window->Command2[1]);
+        expectPosition(p);
+    }
+    for (int p : { 1, 0, 0 }) {
+        click(window->Command2[2]);
+        expectPosition(p);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReviewWalk,
+    ::testing::Values(
+        AnswerPattern { "RightThenWrong", { kNoOption, 1, 3 }, QStringLiteral("Резултат: 1/3 = 33%") },
+        AnswerPattern { "WrongThenRight", { 2, 0, 1 }, QStringLiteral("Резултат: 1/3 = 33%") },
+        AnswerPattern { "OpenInTheMiddle", { 0, kNoOption, 1 }, QStringLiteral("Резултат: 1/3 = 33%") },
+        AnswerPattern { "SameOptionThroughout", { 1, 1, 1 }, QStringLiteral("Резултат: 2/3 = 66%") }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct GuessSetting
 {
